The output window lets the user Tab through its values and copy any of them, but the tests prove this for only a few. A value that took the focus and copied nothing, or copied a shortened text, could go unnoticed. Please cover copying by keyboard for every value the window shows, for target systems 1 to 7, including nan, negative and cut texts. Each must arrive on the clipboard exactly as the label holds it. A copied value should also still be there after ReTry or QUIT has closed the window, since that is when people paste it.

The output window's own description says that Tab goes from "ReTry" to QUIT and then through the values, each of which can be copied. That is a promise about every value. The tests should hold the window to it, because copying a number out is the main thing a user does with a result once it is on screen.

At present two places press Ctrl+A and Ctrl+C. ResultsCanBeSelectedAndCopied does it for each row of its table, which is probably short, and the test of a long typed value does it for K1. Both spell out the same steps: clear the clipboard, set the focus, press the two key combinations, read the clipboard. Other tests check what labels show, and the cycle results, the wavelength and the cut labels are never followed as far as the clipboard.

That leaves a real gap. A label's text and what it gives to the clipboard are separate behaviours in Qt: a QLabel shows its text whether or not it accepts selection by keyboard. If one value were created without the right interaction flags, its text check would still pass, and the user would press Ctrl+C and get nothing. Only a check on the clipboard notices that.

I start with one fixture helper, copied, which takes a QLabel, performs the four steps and returns the clipboard's text. Clearing the clipboard first matters most here. When several values are copied in a row, two of them can have the same text, and a label that copies nothing would otherwise pass on the text left by the one before it. After the clear, such a label gives an empty string and fails.

The helper takes a QLabel reference rather than an object name. The test over all the labels already holds pointers from findChildren, and turning them back into names to look them up again would be a detour. Where a test starts from a name, at<QLabel> supplies the reference, and a missing widget still ends that test through the exception that named throws. The two existing sequences then become single calls with the same expectations: the row's text in one, and the whole text of K1 in the other.

For completeness I want a test that does what a user without a mouse does. It opens a window for each target from 1 to 7 with the RGB source 255, 128, 0, presses Tab one step at a time, and copies from each label that takes the focus. It also collects the names of those labels and compares them with the expected list. Without that comparison, a value that dropped out of the Tab order would simply not be visited, and the test would pass on fewer labels.

The number of steps follows from the list. For target 2 the values are K1, L1, M1, K2, L2, M2, sample_color and dw, which makes eight, and QUIT comes before them, so nine presses of Tab end on dw. For target 6, u and v stand between M2 and sample_color, which gives ten values and eleven presses. QUIT is not a QLabel, so the cast gives a null pointer and the step is skipped. Each visited label must also have some text, because an empty label would match a cleared clipboard.

I considered setting the focus by name from a fixed list instead of walking. That would be shorter, but it would prove less: setFocus can succeed on a widget that Tab never reaches. In the walk, the helper's call to setFocus acts on a widget that already has the focus, so it changes nothing, and the label under test is the one the keyboard arrived at.

The table of known cycle results is the right place for unusual texts. Its loop already compares K2, L2 and M2 with fixed strings, and sample_color with the expected hex text where there is one. I add the clipboard to both comparisons, against the same strings. If a row expects nan, for example, the present lines only require the label to show nan; the new ones also require Ctrl+C to deliver nan. Comparing with the table and not with the label keeps the expected value independent of the window.

The dominant wavelength needs its own check because its label carries more than its text. The accessible name puts "Dominant wavelength in nanometres: " before the number, and the tooltip may hold an explanation. What the user wants to paste is the text alone, so the copied string must equal dw.text(), with neither the prefix nor the note. That check goes at the end of the loop, after the tooltip and accessible name have been compared.

Cut labels are where a shortened copy is most plausible. In the test over every label, a tooltip equal to the text marks a label that is cut, and I use the same condition to choose which labels to copy. The long K1 shows what is at stake: its text starts with 1000000000000000052504760255204420248704 and runs on past the space it has. The pasted number must be the whole of it, since a number with missing digits is simply a different number.

The order inside that test matters. The check for whole text grabs images of the window with neighbouring widgets hidden and shown, and compares them. A label that has the focus and a selection is painted differently, and a text cursor may blink between two grabs. I therefore copy in a second loop, after both the whole-text and the overlap checks are finished and just before the window is deleted, so that the new steps cannot disturb those comparisons.

The last case is what happens after the window is gone. A user copies the colour, closes the window and pastes somewhere else. With the source 120, 50, 80 in system 7 and target 1, the sample colour text is #66cc66. The new test copies it, clicks "retry" in one round and "quit" in the other, checks that the window has been destroyed, and expects the clipboard to hold #66cc66 still. Qt's clipboard owns the copied data, so this should hold as the program stands. It would break if a closing handler ever cleared the clipboard.

I leave two things alone. I do not state exact accessible names for the additional values, because the wording for each system would need checking against the window itself and has nothing to do with copying. I also keep to targets 1 to 7, although the conversion accepts 8 and 9, because this is about copying and not about widening the range of systems under test. No header has to change, since the helper belongs to this fixture and uses only the clipboard and key calls that these tests already make.

@@ -49,6 +49,18 @@
     }
 
     QString text(const char* name) { return label_text(*window, name); }
+
+    // What the clipboard holds once the label has the focus and its text is selected and copied
+    // by keyboard. The clipboard is cleared first, so that a label that copies nothing gives an
+    // empty text and not what was copied before it.
+    static QString copied(QLabel& label)
+    {
+        QApplication::clipboard()->clear();
+        label.setFocus();
+        QTest::keyClick(&label, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
 
     bool destroyed() { return test_support::destroyed(window); }
 
@@ -208,12 +220,15 @@
         constexpr const char* target_slots[3] = {"K2", "L2", "M2"};
         for (std::size_t n = 0; n < 3; ++n) {
             EXPECT_EQ(str(text(target_slots[n])), c.target_texts[n]);
+            EXPECT_EQ(str(copied(at<QLabel>(target_slots[n]))), c.target_texts[n])
+                << target_slots[n] << " as copied";
             if (c.source == c.target) {
                 EXPECT_EQ(text(source_slots[n]), text(target_slots[n])) << "the same on both sides";
             }
         }
         if (c.hex != nullptr) {
             EXPECT_EQ(str(text("sample_color")), c.hex);
+            EXPECT_EQ(str(copied(at<QLabel>("sample_color"))), c.hex) << "as copied";
         }
         const QWidget& swatch = at("swatch_on_white");
         EXPECT_EQ(!swatch.toolTip().isEmpty(), c.tooltip);
@@ -256,11 +271,51 @@
         EXPECT_EQ(str(found->accessibleName()), c.accessible_name);
         EXPECT_EQ(str(found->text()), c.text);
         EXPECT_TRUE(found->focusPolicy() & Qt::TabFocus) << "reachable by keyboard";
-        QApplication::clipboard()->clear();
-        found->setFocus();
-        QTest::keyClick(found, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(found, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(str(QApplication::clipboard()->text()), c.text);
+        EXPECT_EQ(str(copied(*found)), c.text);
+    }
+}
+
+// The keyboard alone is enough to copy any value: Tab goes from "ReTry" over QUIT to each of
+// them, and there Ctrl+A and Ctrl+C give the text that the label holds.
+TEST_F(OutputWindowTest, TabReachesEveryValueToCopy)
+{
+    for (int target = 1; target <= 7; ++target) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        open(1, target, 255, 128, 0);
+        QStringList values{"K1", "L1", "M1", "K2", "L2", "M2"};
+        if (target == 6) {
+            values << QStringLiteral("u") << QStringLiteral("v");
+        }
+        values << QStringLiteral("sample_color") << QStringLiteral("dw");
+
+        QStringList reached;
+        const auto steps = static_cast<int>(values.size()) + 1;  // QUIT comes before the values
+        for (int step = 0; step < steps; ++step) {
+            test_support::tab_walk(1);
+            auto* label = qobject_cast<QLabel*>(QApplication::focusWidget());
+            if (label == nullptr) {
+                continue;  // a button
+            }
+            reached << label->objectName();
+            EXPECT_FALSE(label->text().isEmpty()) << str(label->objectName());
+            EXPECT_EQ(str(copied(*label)), str(label->text())) << str(label->objectName());
+        }
+        EXPECT_EQ(reached, values);
+        delete window.data();
+    }
+}
+
+// A value is copied to be pasted elsewhere, often once the window is closed: neither button
+// takes it off the clipboard.
+TEST_F(OutputWindowTest, CopiedValueOutlivesTheWindow)
+{
+    for (const char* button : {"retry", "quit"}) {
+        SCOPED_TRACE(button);
+        open(7, 1, 120, 50, 80);
+        EXPECT_EQ(str(copied(at<QLabel>("sample_color"))), "#66cc66");
+        test_support::click(*window, button);
+        EXPECT_TRUE(destroyed());
+        EXPECT_EQ(str(QApplication::clipboard()->text()), "#66cc66") << "after the window";
     }
 }
 
@@ -359,6 +414,7 @@
         EXPECT_EQ(dw.accessibleDescription(), dw.toolTip());
         EXPECT_EQ(dw.accessibleName(),
                   QStringLiteral("Dominant wavelength in nanometres: ") + dw.text());
+        EXPECT_EQ(str(copied(at<QLabel>("dw"))), str(dw.text())) << "copied without the note";
         delete window.data();
     }
 }
@@ -398,6 +454,14 @@
                 cut += label->toolTip() == label->text() ? 1 : 0;
             }
             test_support::expect_no_text_overlaps(labels);
+            // Only now: the focus and the selection change how a label is painted, and the
+            // checks above compare images of the window.
+            for (QLabel* label : labels) {
+                if (label->toolTip() == label->text()) {
+                    EXPECT_EQ(str(copied(*label)), str(label->text()))
+                        << str(label->objectName()) << " is cut, and not copied whole";
+                }
+            }
             delete window.data();
         }
     }
@@ -415,11 +479,7 @@
     EXPECT_EQ(k1.toolTip(), k1.text());
     EXPECT_TRUE(k1.text().startsWith(QLatin1String("1000000000000000052504760255204420248704")));
     EXPECT_EQ(str(k1.accessibleName().left(14)), "Original RGB R");
-    QApplication::clipboard()->clear();
-    at("K1").setFocus();
-    QTest::keyClick(&at("K1"), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&at("K1"), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), k1.text()) << "copied whole";
+    EXPECT_EQ(copied(at<QLabel>("K1")), k1.text()) << "copied whole";
 }
 
 }  // namespace
